When the removal of a scratch folder stops partway, because the process exits or an entry cannot be removed, the folder's mark may already be gone while documents are still inside. A later start passes over an unmarked folder, so those documents stay on disk for good. A folder whose contents could not all be removed should still be recognisable as the service's own, so that a later start can finish the job. This should hold for the normal end of a job, the clean-up of leftovers and the hurried shutdown. Removals that succeed today should still leave nothing behind.

The mark, `.paperlane-scratch`, is what makes a folder eligible for clean-up by a later start. `removeLeftoverScratchDirs` promises to take only folders that carry it, and the constructor's comment relies on the same rule. The mark therefore has to outlive everything else in the folder, or the folder drops out of reach while it still holds files.

The present code does not guarantee that. The destructor, `removeLeftoverScratchDirs` and `removeAllScratchDirs` all call `QDir::removeRecursively` on the whole folder. To that function the mark is an ordinary entry, deleted whenever the directory listing reaches it. It also carries on after an entry that it cannot delete, so a failure elsewhere in the folder does not protect the mark.

Take a folder `paperlane-job-Ab12Cd` that holds the mark, `input.docx` and a subfolder `out` with mode 0500 containing `page.pdf`, under an ordinary user. Today `removeRecursively` deletes `input.docx` and the mark, fails on `out/page.pdf` because `out` is not writable, and returns false. What stays is `out` with its document and no mark, so every later start ignores the folder, even after somebody corrects the mode of `out`.

An exit in the middle of a removal has the same effect without any permission problem. If the listing happens to give the mark first and the process dies straight after deleting it, `input.docx` stays in an unmarked folder. This matters most for `removeAllScratchDirs`, which is meant for a process about to exit whose jobs may still be using their folders.

I want one removal routine for marked folders, `removeScratchFolder`, and all three places should use it. It goes through the top-level entries, skips the mark, and remembers whether any entry failed. If one did, it returns false with the mark untouched. Only when all the listed entries are gone does it unlink the mark and then call `rmdir` on the folder. In the example, `input.docx` goes, `out` fails, and the mark stays beside it for the next attempt.

An alternative is to let `removeLeftoverScratchDirs` accept unmarked folders whose name fits. That would break its promise to leave anything without the mark alone, and it would blur the window in the constructor where a new folder exists but is not marked yet. Another is to call `removeRecursively` as now and write the mark again on failure. That covers the failed entry but not the process that dies halfway, because nobody is left to write it. Ordering the deletion covers both cases.

There is still a short moment between unlinking the mark and `rmdir`. A job that is still running can create a file in it, and `rmdir` then fails because the folder is not empty. In that case I put the mark back and report failure. The constructor already creates the mark, so I move that step into `writeMark` and use it in both places. A process that dies in exactly that moment normally leaves an empty folder, with no documents in it, and I accept that.

Links need care, since I now walk the top level myself. `QFileInfo::isDir` follows a symbolic link, so a link to a directory would look like a directory. `removeEntry` therefore recurses only when the entry is a directory and not a link, and otherwise calls `QFile::remove`, which removes the link itself. The listing includes hidden and system entries, because dangling links and sockets would otherwise be missed and make `rmdir` fail.

A folder that is already gone should count as removed. After `removeAllScratchDirs`, a `ScratchDir` destructor may still run for the same path. The listing is then empty, and both `unlink` and `rmdir` fail with `ENOENT`, which the routine accepts, so it returns true and recreates nothing. Any other `unlink` error, such as `EACCES` on a folder that cannot be searched, returns false before the folder itself is touched.

The locking stays as it is. The destructor still removes the folder before it closes `m_lock`, and the leftover loop still holds `fd` during the removal, so no second start can work on the same folder meanwhile. The destructor's comment does need correcting: it claims that no other start ever sees the folder half gone, which is untrue once the process dies in the middle. What the lock guarantees is that no other start touches the folder while this process is removing it.

For callers, a complete removal looks the same as before, and `removeLeftoverScratchDirs` still increments its count only when the routine returns true. The visible difference is limited to incomplete removals, which now leave the mark in place. A later start may also try the same stubborn folder repeatedly and fail each time while the obstacle remains. I think that is right, since the attempt is cheap and the folder goes as soon as the obstacle does.

A test should build the example: create a `ScratchDir`, put a file in a subfolder, set that subfolder to 0500 and let the destructor run. It should find the mark still there and `removeLeftoverScratchDirs` returning 0. After the mode is restored, the same call should return 1 and the folder should be gone. The test has to be skipped for root, who can delete from such a subfolder anyway. A second case should put a link to an outside directory into the folder and check that the target keeps its contents, and a third should call `removeAllScratchDirs` before the destructor and check that the path does not reappear.

@@ -17,7 +17,9 @@
 
 using FileStatus = struct stat;
 
-// The file that marks a folder as the service's own, beside its name.
+// The file that marks a folder as the service's own, beside its name. It is
+// the last entry to go when the folder is removed: a later start passes over
+// a folder without it, and so could not finish a removal that broke off.
 constexpr const char *markName = ".paperlane-scratch";
 
 QString prefix(ScratchDir::Kind kind)
@@ -47,6 +49,50 @@
     return fd;
 }
 
+// Puts the mark into the folder. False when it could not be made.
+bool writeMark(const QString &path)
+{
+    QFile mark(QDir(path).filePath(QLatin1String(markName)));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Removes one entry of a folder, with everything in it if it is a directory.
+// Of a link only the link itself goes, never what it points to.
+bool removeEntry(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+// Removes a marked folder, the mark after everything else. When something
+// could not be removed, the mark stays, so that a later start tries again.
+// True when the folder is gone, also when it was gone before.
+bool removeScratchFolder(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(markName))
+            continue;
+        if (!removeEntry(entry))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+
+    const QByteArray mark = QFile::encodeName(QDir(path).filePath(QLatin1String(markName)));
+    if (::unlink(mark.constData()) != 0 && errno != ENOENT)
+        return false;
+    const QByteArray folder = QFile::encodeName(path);
+    if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
+        return true;
+    // A job still running may have put a new file in since the listing.
+    writeMark(path);
+    return false;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(const QString &root, Kind kind)
@@ -58,8 +104,7 @@
     // a folder without the mark and cannot take a locked one, so it never
     // removes this folder, whenever it looks.
     m_lock = lockFolder(pattern);
-    QFile mark(QDir(QFile::decodeName(pattern)).filePath(QLatin1String(markName)));
-    if (m_lock < 0 || !mark.open(QIODevice::WriteOnly)) {
+    if (m_lock < 0 || !writeMark(QFile::decodeName(pattern))) {
         QDir(QFile::decodeName(pattern)).removeRecursively();
         if (m_lock >= 0)
             ::close(m_lock);
@@ -79,8 +124,9 @@
         std::lock_guard lock(registryMutex);
         registry().erase(m_path);
     }
-    // Removed while still locked, so no other start ever sees it half gone.
-    QDir(m_path).removeRecursively();
+    // Removed while still locked, so no other start touches it meanwhile. If
+    // the removal breaks off, the mark is left for a later start to find.
+    removeScratchFolder(m_path);
     ::close(m_lock);
 }
 
@@ -102,8 +148,9 @@
         const int fd = lockFolder(encoded);
         if (fd < 0)
             continue;
-        // Does not follow links inside: only the folder's own entries go.
-        if (QDir(path).removeRecursively())
+        // Does not follow links inside: only the folder's own entries go. A
+        // folder that cannot be emptied keeps its mark for the next start.
+        if (removeScratchFolder(path))
             ++removed;
         ::close(fd);
     }
@@ -113,6 +160,8 @@
 void removeAllScratchDirs()
 {
     std::lock_guard lock(registryMutex);
+    // The jobs may still be writing, and the process may end at any moment:
+    // what is not removed here keeps its mark and is left to the next start.
     for (const QString &path : registry())
-        QDir(path).removeRecursively();
+        removeScratchFolder(path);
 }
